The slider arithmetic goes wrong at the edges of its input. Stepping a paired spin whose edit holds the largest int overflows, and the slider can jump to the wrong end. A NaN fraction gets through the clamp and is stored, a range wider than int breaks the value and the edit text, and SetValue does not check for an empty or inverted range. The step should stop at the nearer end, values and text should stay inside the range, out-of-range fractions should read as the nearest end, and NaN or an unusable range should put the slider at the left end. Ordinary results must not change.

The weakest spot is SliderSpinFraction. It computes position + step as int and only then clamps the sum to min..max. The position comes from the spin's edit, and SpinEdit deliberately accepts any whole number when typed, leaving the clamping to the dialog. The largest int is therefore a legal starting position, and one step up from it is signed overflow before the clamp ever runs.

With position 2147483647, step 1 and the range 10..100, the sum is undefined behaviour. On usual builds it wraps to -2147483648, which the clamp turns into 10, so the fraction is 0.0 and the thumb goes to the left end although the number is far above the range. With the addition done in int64_t, the sum is 2147483648, the clamp gives 100 and the fraction is 1.0. The mirrored case, the smallest int stepped down, goes to 0.0 instead of 1.0 in the same way.

I could clamp the position to the range before adding the step, which would also avoid the overflow for small steps. That changes ordinary results, though. Position 105 stepped by -3 on 0..100 gives 102 today, which clamps to 100, while clamping first would give 97. Widening the addition keeps the order of operations, so each sum that fits in int today gives the same fraction afterwards.

The subtraction max - min has the same weakness, and it occurs in three places: the spin fraction, the text of the edit and Slider::value(). For the range -2000000000..2000000000 the difference is 4000000000, which does not fit in int. At fraction 0.5 the value should be 0, but a wrapped difference gives a number near the bottom of int. The bars probably never use such a range, but SetRange takes any two ints, and a single small RangeSpan helper corrects all three places.

The conversion back to int needs care as well. For the range 0..2147483647 at fraction 1.0, the float nearest to the maximum is 2147483648, which is one more than int can hold, so the cast is undefined even though nothing overflowed earlier. I convert through int64_t and clamp to the two bounds, which gives 2147483647. For everyday ranges the clamp has no effect, because the float result already lies between the bounds and truncation toward zero does not take it outside them.

SliderEditText and Slider::value() spell out the same formula separately. Since both need the wider difference and the safe conversion, I move the formula into one RangeValue helper that both call. The alternative is to repeat the protection in each, and then the number in the edit and the number that value() returns could drift apart. I keep the computation in float on purpose: switching to double would be more exact, but it could change which whole number a fraction truncates to, and that is a visible result.

The second kind of bad input is the fraction itself. SetFraction relies on std::clamp, which compares the value with both ends and returns it unchanged when neither comparison holds. Both comparisons are false for NaN, so NaN is stored in fraction_, and value() then converts it to int, which is undefined. The text bar passes lt.aspect to SetAspect, so a damaged stored ratio could probably arrive here this way, depending on how SliderFromAspect treats NaN, which still has to be checked.

For NaN I choose the left end. SliderSpinFraction already answers 0 when it has no sensible position, so this follows an existing convention. Keeping the previous fraction would be the other option, but then the result would depend on what the slider showed before. The UnitFraction helper tests f > 0.0f first, and since that is false for NaN, NaN and negative numbers both become 0.0 without a separate check. Numbers above 1, infinity included, become 1.0 as they do now.

SliderEditText is a free function, so it can be called with a fraction that no slider has clamped. In aspect form, f = -1.0 gives v = -0.5 today. The whole part truncates to 0 and the tenth to -5, so the text is "0.-5", which is not a number at all. Passing f through UnitFraction first gives "0.5", the text of the left end. Similarly, f = 1.5 gives "3.0" today and will give "2.0", the right end of the ratio. For f = 0.25 the result stays "0.7".

SetValue passes its range straight to SliderFraction. When min_ equals max_, a plain division there would be zero by zero, and an inverted range would hand a clamp its bounds in the wrong order. That function may already protect itself, which I would have to check, but the slider should not depend on it. I therefore test max_ <= min_ in SetValue, the same condition that SliderSpinFraction uses, and go to fraction 0.0 through SetFraction so that the repaint still happens.

I do not reject an inverted range in RangeValue. Today the range 100..0 at fraction 0.25 gives 75, running downwards from min to max, and that is well-defined arithmetic. Turning it into a constant would change a working result without need. For this reason the helper sorts the two bounds with std::minmax before clamping, since std::clamp requires its low bound not to exceed its high bound.

Tests should pin the largest int stepped up and the smallest int stepped down on 10..100, expecting 1.0 and 0.0. They should cover the wide range at fraction 0.5, the full positive range at fraction 1.0, and NaN given to SetFraction and to SliderEditText. The aspect text at -1.0 and 1.5, and SetValue on the range 5..5, belong there too. A few ordinary rows, such as 98 stepped by 5 on 0..100 giving 1.0, guard against a change in everyday results. No signature changes, so callers need nothing new.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/guard.h"
 #include "document/bar_mappings.h"
@@ -23,6 +24,28 @@
 // Centred on the position and one pixel short of the inset each side, so it fits at both ends.
 constexpr int kThumbWidth = 2 * kSliderInset - 1;
 constexpr int kGrooveHeight = 5;
+
+// The fraction held to 0..1. NaN fails the first comparison and so reads as 0, where std::clamp
+// would hand it back unchanged.
+float UnitFraction(float f) {
+    return f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+}
+
+// The signed length of a range. The difference of two ints may not fit in an int, so it is taken
+// in 64 bits. For example, -2000000000..2000000000 has the length 4000000000.
+float RangeSpan(int min, int max) {
+    return float(int64_t(max) - int64_t(min));
+}
+
+// The whole number at fraction f of the range, truncated toward zero. An inverted range runs
+// downwards from min to max.
+int RangeValue(float f, int min, int max) {
+    const float v = RangeSpan(min, max) * UnitFraction(f) + float(min);
+    // A float near the limits of int may round past them. For example, 2147483647 becomes
+    // 2147483648. The result is therefore held to the range before it is narrowed.
+    const auto [low, high] = std::minmax(min, max);
+    return int(std::clamp(int64_t(v), int64_t(low), int64_t(high)));
+}
 
 QColor Colour(uint32_t rgb) {
     return QColor::fromRgb(rgb);
@@ -41,10 +64,13 @@
 
 std::string SliderEditText(float f, int min, int max, bool aspect) {
     // Truncates toward zero. For example, range 0..100 at f = 0.5 gives "50".
-    if (!aspect) return std::to_string(int(float(max - min) * f + float(min)));
+    if (!aspect) return std::to_string(RangeValue(f, min, max));
+    // A fraction outside 0..1 reads as the nearest end. Otherwise f = -1 would give v = -0.5 and
+    // the text "0.-5".
+    const float unit = UnitFraction(f);
     // The left half maps linearly onto 0.5..1.0 and the right half onto 1.0..2.0, so 1.0 sits in
     // the middle.
-    const float v = f < 0.5f ? f + 0.5f : 2.0f * f;
+    const float v = unit < 0.5f ? unit + 0.5f : 2.0f * unit;
     const int whole = int(v);
     // The tenth is truncated, not rounded. For example, f = 0.25 gives v = 0.75 and the text
     // "0.7".
@@ -56,8 +82,11 @@
     if (max <= min) return 0.0f;
     // For example, position 98 stepped by 5 on 0..100 clamps to 100, giving fraction 1.0. An empty
     // or inverted range gives 0.
-    const int clamped = std::clamp(position + step, min, max);
-    return float(clamped - min) / float(max - min);
+    // The position is whatever number was typed, up to the limits of int, so the step is added in
+    // 64 bits. The largest int stepped up then stays at the right end instead of wrapping round.
+    const int64_t target = int64_t(position) + int64_t(step);
+    const int64_t clamped = std::clamp(target, int64_t(min), int64_t(max));
+    return float(clamped - int64_t(min)) / RangeSpan(min, max);
 }
 
 Slider::Slider(QWidget* parent) : HoverControl(parent) {}
@@ -68,11 +97,18 @@
 }
 
 void Slider::SetFraction(float fraction) {
-    fraction_ = std::clamp(fraction, 0.0f, 1.0f);
+    // Never stores NaN: the value and the thumb position are both converted to int from here.
+    fraction_ = UnitFraction(fraction);
     update();
 }
 
 void Slider::SetValue(float value) {
+    // An empty or inverted range has no place for the value, so the slider goes to the left end,
+    // as SliderSpinFraction does for a step.
+    if (max_ <= min_) {
+        SetFraction(0.0f);
+        return;
+    }
     SetFraction(SliderFraction(value, float(min_), float(max_)));
 }
 
@@ -81,7 +117,8 @@
 }
 
 int Slider::value() const {
-    return int(float(max_ - min_) * fraction_ + float(min_));
+    // The same arithmetic as the edit's text, so the two always agree.
+    return RangeValue(fraction_, min_, max_);
 }
 
 float Slider::aspect() const {
